When the independent and matched histograms have different bin widths, or bins that do not line up, they are combined without complaint and the counts can end up in the wrong bins. A debug build should stop there and say which assumption failed. Properly aligned histograms must plot as they do now.

After the two early returns for empty histograms, the function takes `width` from `a` alone, and the comment says that `b` is "taken to share it". Nothing checks this. The second half of the assumption, that both histograms sit on the same grid of bin widths, also exists only as a comment. If either half stops being true, for example because one run starts to choose its bin width differently, the function still returns a histogram that looks valid. The mistake would then have to be traced back from an odd-looking plot.

Take `a` starting at 30 with width 2 and 5 bins, and `b` starting at 34 with width 4 and 3 bins. Today `width` becomes 2 and the width of 4 in `b` raises no objection, although `last_edge` uses it to put the end of `b` at 46. With the check, the differing widths stop a debug build with a message that says so. Now give `b` width 2 but let it start at 35. The first edges are then two and a half bins apart, and today this passes silently too. `std::remainder(5, 2)` has magnitude 1, far above the limit of 0.002, so the second check fails. With `b` starting at 34 the remainder is 0 and the function carries on as before.

I use `assert` because a mismatch is a programming error, not something a user can cause or correct. Throwing an exception would add a failure path that callers probably do not expect, and rebinning `b` would hide the mistake. The limitation is that a build with `NDEBUG` stays silent. The widths are compared exactly, because the trials code starts from a least width and only doubles it, so equal widths are bitwise equal. The first edges get a slack of a thousandth of a bin, since they may carry rounding error.

An empty histogram returns before the checks, so its width is never compared. The existing caller passes two tolerance results, whose histograms are documented as having bins of 0.5 dB with edges on multiples of the width, so both checks should hold there. A test should pin down that aligned histograms with different first edges still produce a plot. The failing cases need a death test, if the test framework supports one.

@@ -2,6 +2,7 @@
 #include "afpsn/response/matched_plots.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "afpsn/response/response_plots.h"
@@ -19,9 +20,15 @@
     // If one histogram has no bins, the other is returned as it is, with its own width.
     if (a.counts.empty()) return b;
     if (b.counts.empty()) return a;
-    // The width comes from a alone. b is taken to share it, since both come from the same grid of
-    // bin widths.
+    // The width comes from a alone, so b has to share it, and its bins have to lie on the same
+    // grid. A debug build stops here when they do not: the result would still look like a valid
+    // histogram, only with counts in the wrong bins.
+    assert(a.width == b.width && "the two histograms have different bin widths");
     const double width = a.width;
+    // The first edges have to be a whole number of bins apart. Up to a thousandth of a bin is
+    // taken for rounding error, which lround absorbs below; more than that is a real shift.
+    assert(std::abs(std::remainder(b.first_edge - a.first_edge, width)) < 0.001 * width &&
+           "the bins of the two histograms do not lie on one grid");
     const auto last_edge = [](const trials::Histogram& h) {
         return h.first_edge + h.width * static_cast<double>(h.counts.size());
     };
